The cut-off tests check one channel at a time. In the automatic programming case, nothing is asserted about the other channel, and in the off-line case the second unit never has a chip begun. A program-wide cut that missed a busy channel would pass, and so would a unit going away that also stopped its neighbour. Please cover two channels at work. Closing, a device search and an off-line start should end both, each with its own outcome and line. A lost unit should end only its own channel's work, and of two lost units, one should be able to return alone.

The file promises that work cut short ends once, with one outcome and one log line naming the channel and the reason. The assertions I am looking at hold that promise for a single channel. In `EndsOnceWithItsReason` every check after the cut addresses channel 2. In the off-line test the only check on channel 2 is that it has no `OfflineCut`, and the message there explains that it had no chip begun.

That leaves two opposite mistakes unnoticed. A program-wide cut could stop after one channel and leave the other busy until its time-out. A hang-up could also be handled too broadly and end work on a channel whose unit is still plugged in. Both matter on a bench with several units, because the operator reads the result per channel, and a wrong or missing end means a chip of unknown state.

The automatic programming setup cannot show either mistake today. Unit 1 has a plain `UnitConfig{}` and unit 2 drops the reply to every program block, so only channel 2 is known to be mid-chip when the cut arrives. The same `stuck` configuration for both units fixes this: both channels then wait in `OperationCode::Program`, and the preconditions assert that for each of them. No check on unit 1's normal run is lost, because none exists.

Which channels a cut should reach follows from its result. `Interrupted` is the result for cuts the program makes itself: closing, a search, an off-line start. `PortLost` means that one device went away. I derive `bothCut` from `c.result` instead of adding another member to the case structs, because such a member would only repeat what the result already says, and every table entry would have to carry it.

Take the unplugged unit 2 as an example. Under the present lines the test sees one end on channel 2 with `PortLost` and passes, even if channel 1 ended with `PortLost` too. Under the new lines, channel 1 must still be busy with `Command::Auto` and have no `OperationEnded` after the cut has been pumped through. Later it must have exactly one end, with `TimedOut`, since its own unit stays silent.

Now take the program closing. Today a cut that reached only channel 2 passes. With the new loop, channel 1 must also have one end whose result is `Interrupted`, whose port is SIM1 and whose line starts with "> 14:03:22 Channel 1: ". If channel 1 were forgotten, it would probably run into its time-out, and the comparison of the result would fail.

The explicit `Pump()` after the cut matters for the unplugged case. The bench delivers hang-ups to the core when it pumps, so looking at channel 1 before that would prove nothing: the core might not have heard of the loss yet. Pumping first makes the check that channel 1 is still at work meaningful.

The wait afterwards needs care too. The comment speaks of going long past every time-out, but `RunUntilIdle(2000)` returns as soon as no channel is busy and no unit has output waiting. After a cut that empties both channels, that could be almost at once. `Tick(2000)` really lets twenty seconds of 10 ms ticks pass, so a late second end has time to appear, and it also gives the untouched channel 1 time to reach its own time-out.

I also count `UnitLost` per channel in the same loop. It has to be one for channel 2 when its unit is unplugged and zero otherwise, including after the program's own cuts. This separates a port the program closes itself from a device that disappears, which the end result alone says only indirectly.

For off-line production I add a separate parameterised test and leave the existing one alone. The existing loop compares a chip begun with the gap between chips on channel 1, and its check on channel 2 depends on that channel having nothing begun. Mixing a second producing unit into it would take away that case. The new test uses the same cases, so all four reasons run against two begun chips.

The two channels get different histories on purpose. Channel 1 has one good chip, so its cut must carry ok 1 and ng 0. Channel 2 has one bad chip with result 0x31, so its cut must carry ok 0 and ng 1. Together with the ports COM7 and COM3, this catches an outcome that is told for the right channel but filled from the other one. Two identical histories would hide that.

When unit 1 goes away, channel 2 must keep its begun chip and have no `OfflineCut`. I then send its final report with result 6 and expect its good count to become 1 and the chip to be no longer begun. That shows production really goes on, which the absence of an outcome does not prove by itself.

Loss and return need the same view. The existing return test gets two checks that channel 2 is not told lost and still runs off-line when channel 1's unit goes. A new test loses both units and expects the on-line counter at 0 and an empty port list. Only COM3 is then openable: after 100 ticks channel 2 is back, blue and counted, while channel 1 stays grey. A retry that gave up after the first port it cannot open would fail here.

After that COM7 returns as well, and another 100 ticks must bring the counter to 2 and both ports into the list, with channel 2 still told back only once. The expectations rest on the once-a-second retry that the neighbouring test already relies on, where 300 ticks give three tries. Everything here describes how the program should already behave, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // program closing, a device search, an off-line start or a unit that went away ends once, with
 // one outcome and one log line that names the channel and the reason. A unit that goes away is
 // said at once (line, outcome, grey gauge, the on-line counter) and, bound by the settings file,
-// taken back when its port can be opened again.
+// taken back when its port can be opened again. The program's own cuts end the work of every
+// channel; a unit that goes away ends its own channel's work alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
     const char* name;
     std::function<void(SimBench&)> cut;
     EndResult result;
-    const char* line;  // channel 2's line that tells the end
+    const char* line;  // the line that tells the end on a channel cut short
 };
 
 class AutoCutOff : public testing::TestWithParam<AutoCut> {};
@@ -65,13 +66,13 @@
 TEST_P(AutoCutOff, EndsOnceWithItsReason) {
     const AutoCut& c = GetParam();
     kxtest::TempDir dir;
-    // Unit 2 never answers its first program block: its channel stays busy, mid-chip.
+    // Neither unit answers its first program block: both channels stay busy, mid-chip.
     UnitConfig stuck;
     kxsim::FaultRule rule;
     rule.match.kind = RequestKind::ProgramBlock;
     rule.action = FaultAction::Drop;
     stuck.faults.push_back(rule);
-    SimBench bench(2, {UnitConfig{}, stuck});
+    SimBench bench(2, {stuck, stuck});
     kx::Core& core = bench.Core();
     core.FormShow(dir.str(), {});
     core.Timer2Timer();
@@ -81,26 +82,45 @@
     core.Image().LoadBytes(core.Job().Settings().FlashStart, image);
     core.AutoSpdBtnClick();
     bench.Tick(20);
-    ASSERT_TRUE(core.Channel(2).Busy());
-    ASSERT_EQ(core.Channel(2).Operation(), kx::OperationCode::Program);
+    for (const int channel : {1, 2}) {
+        ASSERT_TRUE(core.Channel(channel).Busy());
+        ASSERT_EQ(core.Channel(channel).Operation(), kx::OperationCode::Program);
+    }
     ASSERT_TRUE(core.Working());
 
     auto& host = bench.Host();
     c.cut(bench);
+    bench.Pump();
+    // The program's own cuts take both channels; unit 2 going away leaves channel 1 at work.
+    const bool bothCut = c.result == EndResult::Interrupted;
+    if (!bothCut) {
+        EXPECT_TRUE(core.Channel(1).Busy());
+        EXPECT_EQ(core.Channel(1).RunningCommand(), Command::Auto);
+        EXPECT_TRUE(OutcomesOf<kx::OperationEnded>(host.outcomes, 1).empty());
+    }
     // Long past every time-out: nothing ends a second time.
-    bench.RunUntilIdle(2000);
-
-    const auto ends = OutcomesOf<kx::OperationEnded>(host.outcomes, 2);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].command, Command::Auto);
-    EXPECT_EQ(ends[0].result, c.result);
-    EXPECT_EQ(ends[0].message, c.line);
-    EXPECT_EQ(ends[0].job.port, "SIM2");
-    EXPECT_EQ(LineAfter<kx::OperationEnded>(host, 2),
-              "> 14:03:22 Channel 2: " + std::string(c.line));
-    EXPECT_FALSE(Logged(host, "芯片 2 ：操作超时！"));
-    EXPECT_FALSE(core.Channel(2).Busy());
-    EXPECT_FALSE(core.Channel(2).RunningCommand().has_value());
+    bench.Tick(2000);
+
+    for (const int channel : {1, 2}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const bool cut = bothCut || channel == 2;
+        const auto ends = OutcomesOf<kx::OperationEnded>(host.outcomes, channel);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].command, Command::Auto);
+        EXPECT_EQ(ends[0].result, cut ? c.result : EndResult::TimedOut);
+        EXPECT_EQ(ends[0].job.port, SimBench::DeviceName(channel));
+        if (cut) {
+            EXPECT_EQ(ends[0].message, c.line);
+            EXPECT_EQ(LineAfter<kx::OperationEnded>(host, channel),
+                      "> 14:03:22 Channel " + number + ": " + c.line);
+            EXPECT_FALSE(Logged(host, "芯片 " + number + " ：操作超时！"));
+        }
+        EXPECT_EQ(OutcomesOf<kx::UnitLost>(host.outcomes, channel).size(),
+                  cut && !bothCut ? 1u : 0u);
+        EXPECT_FALSE(core.Channel(channel).Busy());
+        EXPECT_FALSE(core.Channel(channel).RunningCommand().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +215,52 @@
     }
 }
 
+TEST_P(OfflineCutOff, EachChipBegunIsToldOnItsOwnChannel) {
+    const OfflineCase& c = GetParam();
+    ProductionRig rig;
+    // One good chip on channel 1, one bad chip on channel 2; then both units begin another.
+    rig.Send(1, Made(0x10));
+    rig.Send(1, Made(0xF0, 6));
+    rig.Send(2, Made(0x10));
+    rig.Send(2, Made(0xF0, 0x31));
+    for (const int channel : {1, 2}) {
+        rig.Send(channel, Made(0x10));
+        rig.Send(channel, Made(0x20));
+        ASSERT_TRUE(rig.core->Channel(channel).ChipBegun());
+    }
+    c.cut(rig);
+
+    const bool bothCut = c.result == EndResult::Interrupted;
+    for (const int channel : {1, 2}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const kx::ChannelRecord& ch = rig.core->Channel(channel);
+        const std::uint32_t ok = channel == 1 ? 1u : 0u;
+        const std::uint32_t ng = channel == 2 ? 1u : 0u;
+        EXPECT_EQ(ch.OkCount(), ok);
+        EXPECT_EQ(ch.NgCount(), ng);
+        const auto cuts = OutcomesOf<kx::OfflineCut>(rig.host.outcomes, channel);
+        if (!bothCut && channel == 2) {
+            // Unit 1 went away: unit 2 finishes its chip.
+            EXPECT_TRUE(cuts.empty());
+            EXPECT_TRUE(ch.ChipBegun());
+            rig.Send(2, Made(0xF0, 6));
+            EXPECT_EQ(ch.OkCount(), 1u);
+            EXPECT_FALSE(ch.ChipBegun());
+            continue;
+        }
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].result, c.result);
+        EXPECT_TRUE(cuts[0].chipBegun);
+        EXPECT_EQ(cuts[0].ok, ok);
+        EXPECT_EQ(cuts[0].ng, ng);
+        EXPECT_EQ(cuts[0].job.port, channel == 1 ? "COM7" : "COM3");
+        EXPECT_EQ(LineAfter<kx::OfflineCut>(rig.host, channel),
+                  "> 14:03:22 Channel " + number + ": " + c.chipLine);
+        EXPECT_FALSE(ch.ChipBegun());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, OfflineCutOff,
     testing::Values(OfflineCase{"ProgramClosing", [](ProductionRig& r) { r.core->FormClose(); },
@@ -233,6 +299,8 @@
     EXPECT_EQ(core.Search().Ports().items, std::vector<std::string>{"COM3"})
         << "the lost port's own entry goes, not the entry at the channel's position";
     EXPECT_EQ(OutcomesOf<kx::OfflineCut>(rig.host.outcomes, 1).size(), 1u);
+    EXPECT_TRUE(OutcomesOf<kx::UnitLost>(rig.host.outcomes, 2).empty());
+    EXPECT_TRUE(core.Channel(2).OfflineRunning()) << "the other unit goes on producing";
 
     // Polled once a second while the port cannot be opened: nothing else changes.
     const std::size_t before = rig.ports[0].opened.size();
@@ -260,6 +328,38 @@
     EXPECT_EQ(core.Reports().TotalOk(), 1u);
 }
 
+TEST(UnitLost, OneOfTwoLostUnitsComesBackWithoutTheOther) {
+    ProductionRig rig;
+    kx::Core& core = *rig.core;
+    core.Timer1Timer();
+    rig.Hangup(1);
+    rig.Hangup(2);
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(OutcomesOf<kx::UnitLost>(rig.host.outcomes, channel).size(), 1u);
+        EXPECT_EQ(core.Channel(channel).gauge().colour, GaugeColour::Grey);
+    }
+    EXPECT_EQ(core.StatusPanels()[3], "联机计数器：0");
+    EXPECT_TRUE(core.Search().Ports().items.empty());
+
+    // COM3 returns while COM7 still cannot be opened.
+    rig.ports[1].openable = true;
+    for (int t = 0; t < 100; ++t) core.Timer1Timer();
+    EXPECT_EQ(OutcomesOf<kx::UnitBack>(rig.host.outcomes, 2).size(), 1u);
+    EXPECT_TRUE(OutcomesOf<kx::UnitBack>(rig.host.outcomes, 1).empty());
+    EXPECT_EQ(core.Channel(2).gauge().colour, GaugeColour::Blue);
+    EXPECT_EQ(core.Channel(1).gauge().colour, GaugeColour::Grey);
+    EXPECT_EQ(core.StatusPanels()[3], "联机计数器：1");
+    EXPECT_EQ(core.Search().Ports().items, std::vector<std::string>{"COM3"});
+
+    // Then COM7 as well; channel 2 is not told back again.
+    rig.ports[0].openable = true;
+    for (int t = 0; t < 100; ++t) core.Timer1Timer();
+    EXPECT_EQ(OutcomesOf<kx::UnitBack>(rig.host.outcomes, 1).size(), 1u);
+    EXPECT_EQ(OutcomesOf<kx::UnitBack>(rig.host.outcomes, 2).size(), 1u);
+    EXPECT_EQ(core.StatusPanels()[3], "联机计数器：2");
+    EXPECT_EQ(core.Search().Ports().items, (std::vector<std::string>{"COM3", "COM7"}));
+}
+
 TEST(UnitLost, ALiveUnitThatTimesOutKeepsItsRedBarAndAListedPortIsNotReopened) {
     kxtest::TempDir dir;
     // No settings file: the ports are listed, and a listed path may be another unit later.
